The test that the player's level replaces the game's own compares just the first row of each level file. It would still pass if the later rows were lost or wrong, or if the game's own levels did not come back properly. It should check the level in full, check that the other files it tries read as they did before, and check that cells that are no level restore all four level files.

`FirstLine` opens a path, calls `FileRead_gets` once and returns that one line. The test compares the line with `playersRow`, which is twenty `7` characters. A level has 15 rows of 20 cells, so 14 of the rows that `SetPlayerLevel` is given are never compared with anything. The negative checks are loose too: `EXPECT_NE` against `playersRow` accepts any other content, including the string "(none)" that `FirstLine` returns when a file does not open. The helper also ignores the result of `FileRead_gets`. That function returns -1 at the end of the file, so an empty file would probably leave `line` uninitialised, and the helper would then build a string from it.

Two faults show what gets through. Suppose `media\map2.txt` opened as the first row of the player's level and then ended. `FirstLine` returns twenty sevens and the present check passes. With the whole file read, the result is 21 characters including the line end, while the expected text is 315 characters, so the check fails. Now suppose that `SetPlayerLevel("no level", "x")` left `media\map1.txt` unable to open. The present check compares "(none)" with twenty sevens and passes. If that file opened before, comparing it with its earlier content fails as it should.

I replace the helper with `AllLines`, which reads until `FileRead_gets` returns a negative value and ends each line with "\n". The line ends matter: if I only concatenated the digits, a level broken into rows of the wrong length would still match. An empty file now gives an empty string, which is distinct from "(none)". I build the expected text in the test by cutting `cells` into rows of `levels::kColumns`. `levels::LevelFileBytes` could supply it, but the kit probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

For the game's own content I do not want to write level data into the test. Each path is therefore read first with no player's level set, and that text becomes the reference. For the four level files the test then expects the player's rows, and after the invalid cells it expects the reference again. The other four paths must read the same with the player's level set as without it. This holds for a path that does not open as well, because it gives "(none)" both times. Clearing the player's level before each reference read also keeps one path's result from depending on the path before it.

The existing inequality checks stay, because equality with the reference alone would not notice if the reference itself already held the player's row. They now compare the first `levels::kColumns` characters, which still rejects a first line equal to `playersRow`. The bitmap can contain zero bytes, and appending `line` as a C string stops at the first one, just as returning it does today. That is enough here, since both reads are cut in the same way. The check that the player's level name is empty afterwards is unchanged.

@@ -27,29 +27,45 @@
   }
 };
 
-// The first line of a file as FileRead_gets gives it, or "(none)" when it does not open.
-std::string FirstLine(const char* path) {
+// Every line of a file as FileRead_gets gives it, each ended by "\n", or "(none)" when it does not open.
+std::string AllLines(const char* path) {
   ::testing::internal::CaptureStderr();  // what cannot be opened is said
   const int handle = FileRead_open(path, 0);
   ::testing::internal::GetCapturedStderr();
   if (handle == 0) return "(none)";
+  std::string lines;
   char line[1024];
-  FileRead_gets(line, sizeof line, handle);
+  while (FileRead_gets(line, sizeof line, handle) >= 0) lines.append(line).append("\n");
   FileRead_close(handle);
-  return line;
+  return lines;
 }
 
 TEST_F(PlayersLevel, EveryLevelFileOfTheGameReadsItAndNothingElse) {
   const std::string playersRow(levels::kColumns, '7');
-  kit::SetPlayerLevel(Cells('7'), "mine.txt");
+  const std::string cells = Cells('7');
+  std::string playersLines;
+  for (size_t at = 0; at < cells.size(); at += levels::kColumns) {
+    playersLines += cells.substr(at, levels::kColumns) + "\n";
+  }
   for (const char* path : {"media\\map1.txt", "media\\map2.txt", "media\\map3.txt", "media\\map4.txt"}) {
-    EXPECT_EQ(FirstLine(path), playersRow) << path;
+    kit::SetPlayerLevel("", "");
+    const std::string own = AllLines(path);
+    kit::SetPlayerLevel(cells, "mine.txt");
+    EXPECT_EQ(AllLines(path), playersLines) << path;
+    kit::SetPlayerLevel("no level", "x");
+    EXPECT_EQ(AllLines(path), own) << path << ": cells that are no level bring back the game's own";
   }
   for (const char* path : {"media\\map5.txt", "media\\map1.txtx", "map1.txt", "media\\taitoru.bmp"}) {
-    EXPECT_NE(FirstLine(path), playersRow) << path;
+    kit::SetPlayerLevel("", "");
+    const std::string own = AllLines(path);
+    kit::SetPlayerLevel(cells, "mine.txt");
+    const std::string lines = AllLines(path);
+    EXPECT_EQ(lines, own) << path;
+    EXPECT_NE(lines.substr(0, levels::kColumns), playersRow) << path;
   }
   kit::SetPlayerLevel("no level", "x");
-  EXPECT_NE(FirstLine("media\\map1.txt"), playersRow) << "cells that are no level bring back the game's own";
+  EXPECT_NE(AllLines("media\\map1.txt").substr(0, levels::kColumns), playersRow)
+      << "cells that are no level bring back the game's own";
   EXPECT_STREQ(GetPlayerLevelName(), "");
 }
 
